When a picture test in the Graphic Displays tests fails, the message gives only a pixel count and the first differing position, or for the repeated map and legend no position at all. The picture itself is lost, so judging a drawing change means approving it first. Let the user name an existing directory in ORBITEER_FAILED_PICTURES. A failed comparison with an approved or an earlier picture should leave the drawn picture there and, when the sizes agree, one that marks the differing pixels. The message should also say which area the differences cover. Without the variable, no files are written.

Today `expect_golden` reads the approved file, checks width and height, and then walks both pictures. It counts the pixels that differ and remembers the first one. On failure it prints that count and one coordinate. This proves that something changed, but it hardly helps anyone to decide whether the change is right.

The cause is that the drawn picture exists only in memory. Once the comparison has failed, nothing writes it out, and the only way to get it as a file is `ORBITEER_UPDATE_GOLDEN`, which writes it over the approved one. The user therefore has to replace the reference in order to see what is being judged against it, which is the wrong order for a check that asks people to look before they commit.

The same need shows up in the test where "?" displays the legend and then the map again. It compares whole `SurfacePicture` values with `EXPECT_EQ`. The struct declares no printer of its own, so GoogleTest probably falls back to dumping raw bytes, and those say nothing about where the pictures part. These two comparisons deserve the same report as the approved ones, so I want one shared comparison and not an addition to `expect_golden` alone.

I split the work into three small helpers. `compare_pictures` is pure: it takes two pictures of equal size and returns the count, the first column, the enclosing rectangle and a marked picture. `keep_picture` writes one picture into a directory. `expect_same_picture` combines them and holds the checks. `expect_golden` keeps its own concerns, which are the path, the update mode and reading the approved file, and then hands over.

For the marked picture I use the surface's own palette, because `surf_write_picture_png` takes palette indexes. A differing pixel becomes 12, light red. A pixel that agrees becomes 8, dark grey, unless it is 0, in which case it stays black. The map's outline thus remains recognisable while the differences stand out. It also means that the marked picture never contains 255, the value for a pixel outside the 16 colours, even when the drawn picture does.

A small example shows the difference in the report. Take an expected picture 4 wide and 3 high with the rows 0 2 2 0, 0 2 2 0 and 0 0 0 15, and a drawn one where the pixel at 2,0 is 0 and the pixel at 0,1 is 7. The present loop reports 2 pixels, the first at 2,0, and the reader learns nothing about the second. The new message gives the same count and first position and adds that all of them lie within 0,0 to 2,1. The marked rows are 0 8 12 0, then 12 8 8 0, then 0 0 0 8.

The first differing pixel is found row by row, so its row is always the top of the rectangle. For that reason `PictureDifference` stores `first_x` but no separate first row, and its comment says so. The column does need its own field: in the example the first pixel is in column 2 while the left edge is column 0.

The drawn picture has to be kept before the size checks, because `ASSERT_EQ` leaves the function when it fails. If a drawn picture of 640 by 480 meets an approved one of 320 by 240, the present code stops at the width and shows only those two numbers. The new code first writes the drawn picture and then stops at the same check. There is no marked picture in that case, since pixels at the same coordinates would not correspond, and the header comment states that condition.

An approved file that cannot be read is a similar case, and probably the usual one when a picture test is new. `expect_golden` therefore looks at the result of `surf_read_png` itself, keeps the drawn picture when that result is not `SURF_OK`, and only then makes the same assertion with the path. The update mode still returns before any of this, so setting both variables approves the pictures and keeps none.

Replacing the two `EXPECT_EQ` comparisons must not weaken them. The defaulted equality covers width, height and the pixel vector, so `expect_same_picture` asserts the width, the height and the vector's size before it requires zero differing pixels. Together these amount to the same condition. The size assertion also makes the walk safe, because `at` indexes the vector without a bounds check.

The kept files carry the prefixes "drawn-" and "marked-" before the picture's name. Someone who points the variable at the directory of approved pictures by mistake then gets extra files there and does not overwrite a reference. Files from an earlier failure do stay until they are replaced or removed. I accept that, since deleting files in a directory the user has named would be the ruder surprise.

`keep_picture` receives the directory as an argument and does not read the environment itself. A null pointer or an empty string means that nothing is kept, so an unset variable and one set to nothing behave alike. A directory that does not exist is not created: the write then fails and is reported through `EXPECT_EQ` with the path and `surf_error_text`. That adds a second message to a test that is failing anyway, which is better than leaving the user to wonder why the directory is empty.

The tests should pin the helpers down directly. One uses the 4 by 3 example and checks the count, the first column, all four edges and the full marked picture, and it also checks that a picture compared with itself gives 0. The other takes the real legend, changes five pixels in row 200 from column 100 to 104, and expects five light red pixels there. It then keeps the marked picture in the fixture's scratch directory and reads it back unchanged. I flip the lowest bit of each of those pixels, which guarantees a different value and keeps any palette index within 0 to 15.

I considered provoking a failure of `expect_golden` itself from a test and decided against it. Run with `ORBITEER_UPDATE_GOLDEN` set, such a test would write its deliberately wrong picture over an approved one. Because the directory is a parameter, the writing can be checked without touching the environment or the approved files. With `ORBITEER_FAILED_PICTURES` unset, the picture tests still pass or fail on the same conditions; what changes is the failure text, which now says "expected" where it said "approved" and includes the rectangle.

@@ -3,7 +3,11 @@
 // pixel with the approved ones in tests/graphics/golden/ (a map around a sector, a map along a
 // route and the legend). After a deliberate change of the drawing, approve the new pictures with
 //   ORBITEER_UPDATE_GOLDEN=1 orbiteer_tests --gtest_filter='MapPictures*'
-// which writes them over the old ones; look at them before committing them.
+// which writes them over the old ones; look at them before committing them. To look at a picture
+// that fails its comparison, name an existing directory for it:
+//   ORBITEER_FAILED_PICTURES=/tmp/maps orbiteer_tests --gtest_filter='MapPictures*'
+// leaves the picture drawn there ("drawn-" before its name) and, when the sizes agree, one with
+// the differing pixels in light red and the rest in dark grey on black ("marked-").
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -104,6 +108,61 @@
     return std::string(source != nullptr ? source : ".") + "/tests/graphics/golden/" + name;
 }
 
+// What differs between two pictures of the same size.
+struct PictureDifference {
+    int pixels = 0;               // how many pixels differ
+    int first_x = -1;             // the column of the first one, whose row is top
+    int left = -1, top = -1;      // the rectangle around all of them
+    int right = -1, bottom = -1;
+    SurfacePicture marked;        // differing pixels light red, others dark grey or black
+};
+
+PictureDifference compare_pictures(const SurfacePicture& drawn, const SurfacePicture& expected) {
+    PictureDifference d;
+    d.marked = drawn;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            uint8_t& mark = d.marked.pixels[size_t(y) * size_t(drawn.width) + size_t(x)];
+            if (drawn.at(x, y) == expected.at(x, y)) {
+                if (mark != 0) mark = 8;
+                continue;
+            }
+            mark = 12;
+            if (d.pixels++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Writes a picture of a failed comparison into the directory; nullptr or "" keeps nothing.
+void keep_picture(const char* directory, const std::string& file, const SurfacePicture& picture) {
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + file;
+    const int result = surf_write_picture_png(picture, path);
+    EXPECT_EQ(result, SURF_OK) << path << ": " << surf_error_text(result);
+}
+
+// Two pictures pixel for pixel; when they differ, they are kept under the name if asked to.
+void expect_same_picture(const SurfacePicture& drawn, const SurfacePicture& expected,
+                         const char* name) {
+    const char* directory = std::getenv("ORBITEER_FAILED_PICTURES");
+    if (drawn != expected) keep_picture(directory, std::string("drawn-") + name, drawn);
+    ASSERT_EQ(drawn.width, expected.width) << name;
+    ASSERT_EQ(drawn.height, expected.height) << name;
+    ASSERT_EQ(drawn.pixels.size(), expected.pixels.size()) << name;
+    const PictureDifference d = compare_pictures(drawn, expected);
+    if (d.pixels != 0) keep_picture(directory, std::string("marked-") + name, d.marked);
+    EXPECT_EQ(d.pixels, 0) << name << " differs from the expected picture in " << d.pixels
+                           << " pixels, the first at " << d.first_x << "," << d.top
+                           << ", all within " << d.left << "," << d.top << " to " << d.right
+                           << "," << d.bottom;
+}
+
 // The picture against its approved file, or written as the approved file when asked to.
 void expect_golden(const SurfacePicture& picture, const char* name) {
     const std::string path = golden_path(name);
@@ -112,18 +171,12 @@
         return;
     }
     SurfacePicture approved;
-    ASSERT_EQ(surf_read_png(path, approved), SURF_OK) << path;
-    ASSERT_EQ(picture.width, approved.width);
-    ASSERT_EQ(picture.height, approved.height);
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.at(x, y) != approved.at(x, y) && differ++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-    EXPECT_EQ(differ, 0) << name << " differs from the approved picture in " << differ
-                         << " pixels, the first at " << first_x << "," << first_y;
+    const int result = surf_read_png(path, approved);
+    if (result != SURF_OK)
+        keep_picture(std::getenv("ORBITEER_FAILED_PICTURES"), std::string("drawn-") + name,
+                     picture);
+    ASSERT_EQ(result, SURF_OK) << path;
+    expect_same_picture(picture, approved, name);
 }
 
 // How many pixels of a colour lie inside a rectangle of the picture.
@@ -159,19 +212,52 @@
     expect_golden(surf_shown()[0], "symbols.png");
 }
 
+// ---- The comparison of pictures ------------------------------------------------------------
+
+TEST_F(DisplaysTest, ComparisonCountsEnclosesAndMarksTheDifferingPixels) {
+    const SurfacePicture expected{4, 3, {0, 2, 2, 0, 0, 2, 2, 0, 0, 0, 0, 15}};
+    EXPECT_EQ(compare_pictures(expected, expected).pixels, 0);
+    SurfacePicture drawn = expected;
+    drawn.pixels[2] = 0;  // at 2,0
+    drawn.pixels[4] = 7;  // at 0,1
+    const PictureDifference d = compare_pictures(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first_x, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 1);
+    const SurfacePicture marked{4, 3, {0, 8, 12, 0, 12, 8, 8, 0, 0, 0, 0, 8}};
+    EXPECT_EQ(d.marked, marked);
+}
+
+TEST_F(DisplaysTest, KeptPictureReadsBackFromTheNamedDirectory) {
+    run("?" + ENTER + ENTER);
+    ASSERT_EQ(shown(), 1u);
+    const SurfacePicture& drawn = surf_shown()[0];
+    SurfacePicture expected = drawn;
+    for (int x = 100; x <= 104; ++x) expected.pixels[size_t(200 * expected.width + x)] ^= 1;
+    const SurfacePicture marked = compare_pictures(drawn, expected).marked;
+    EXPECT_EQ(count_color(marked, 12, 100, 200, 104, 200), 5);
+    keep_picture(dir.path().c_str(), "marked-legend.png", marked);
+    SurfacePicture kept;
+    ASSERT_EQ(surf_read_png(dir.file("marked-legend.png"), kept), SURF_OK);
+    EXPECT_EQ(kept, marked);
+}
+
 // ---- The commands --------------------------------------------------------------------------
 
 TEST_F(DisplaysTest, QuestionMarkShowsTheLegendThenTheMapAgain) {
     build_neighbourhood();
     run("s" + ENTER + "100" + ENTER + "x?" + ENTER + ENTER);
     ASSERT_EQ(shown(), 3u);
-    EXPECT_EQ(surf_shown()[0], surf_shown()[2]);
+    expect_same_picture(surf_shown()[2], surf_shown()[0], "map_again.png");
     EXPECT_NE(surf_shown()[0], surf_shown()[1]);
     EXPECT_FALSE(surf_is_open());
     // The legend of the map is the legend of the menu's command.
     run("?" + ENTER + ENTER);
     ASSERT_EQ(shown(), 4u);
-    EXPECT_EQ(surf_shown()[3], surf_shown()[1]);
+    expect_same_picture(surf_shown()[3], surf_shown()[1], "menu_legend.png");
 }
 
 TEST_F(DisplaysTest, AnswersOnTheTextScreenEndTheCommandWithoutAPicture) {
